The tests for damaged saved games check how many moves come back, but not which moves they are or what position they lead to. A load that returned the right number of wrong moves would pass. The damaged cases also cover just the regular game's key, although tournament games are stored the same way. Please make these tests confirm that the restored moves are the beginning of the game that was damaged. Run the damage cases for both stored games, with the other one left untouched. Include cut games whose surviving moves hold a long castling, an en-passant capture and a knight promotion.

The loop over the damage cases stores a spoiled text, loads it and looks at three things in the result: headerRead, the size of load.replay and the words in load.error. It then checks the log line and the backup, and loads a second time. Nothing in it looks at a single move record. The only statement about the restored game is a number, which is weak evidence for a test whose name promises that the sound beginning is restored.

The cause lies in the shape of BadCase. It holds a name, a text, a count, a flag and the words of the error, but it does not say which game was spoiled. The promotion cases start from g::kKnightPromotion and the cut cases from the default game, and that knowledge stays inside the lambdas. The loop therefore has nothing to compare the moves with.

Take the text cut inside move 7. Loading must give six moves, and the present check is that load.replay.size() equals 6. If the reader dropped the first move and returned six others, or mixed up from and to in one of them, that line would still pass. With the new check, the first six moves of the same game are played on a rules board, and each restored record must have the same from and to. The final positions are also compared as full FENs, so a wrong castling right or side to move shows up too.

I add a game member to BadCase, a pointer with g::kShortAndLong as its default. The cases that spoil this game need no change, and only the ones built on another game have to name theirs. The alternative is to write the expected FEN into each case, but that would mean many long literals that no reader can verify by eye. Playing the prefix with g::Play derives the expectation from the same move list that produced the text.

The comparison goes into a fixture helper, ExpectBeginning, because more than one test needs it. It checks both lists that a load returns. load.data.Moves holds the plain records as stored, so I compare from, to, PromotedType and fen there. load.replay holds the records that are ready to be replayed, and for them I compare from and to and then replay the whole list. I do not compare fen on the replay records, since the header only promises that they can be replayed.

Replaying matters most for the special moves. The saved form keeps plain records, and the reader rebuilds castlings and en-passant captures from their fields. A count cannot tell whether the rook moved or whether the captured pawn left the board. The default game already has a castling of each side in its twelve moves, but no damaged text leaves a long white castling, an en-passant capture or a promotion among the moves that survive.

So I add three cut games. The first is cut inside move 10 of g::kLongAndShort and keeps nine moves, the last of which is White's long castling. The other two are cut behind the move list of g::kEnPassant and g::kKnightPromotion and keep five and nine moves. Both kinds of cut are already used for the default game, so the expected outcome and the words "cut short" carry over.

The knight promotion shows the gain well. The ninth move is b7a8 with a knight, so the position's placement field starts with N. If the reader restored a queen there, it would start with Q, while the count would still be 9. A size check alone would accept that game, whereas both the PromotedType comparison and the final FEN comparison reject it.

Since the two ways of cutting now serve several games, I turn them into small functions, CutInMove and CutBehindMoves. The offsets remain what they are today: 40 characters into the chosen move object, and four characters into the quoted name MoveWhite. The two existing cut cases call them with the default game, so they test the same texts as before.

The second gap is the key. The loop stores and loads only under SaverBoard::Board and looks for the backup under "Boar 12d.bad". The program keeps tournament games under a key of their own and gives them a backup with the same suffix. An implementation that always wrote its backup to the regular game's key would pass today. I describe each stored game by its key and its backup key, and spell the backup names out as literals so that a changed suffix would be caught.

Each case then runs twice, once for each key, while the other key holds a sound game. After the loads, that other text must be unchanged and must have no backup. For this to mean anything, both backups are deleted before each run. Otherwise the backup from the run before would still be lying under the other key and the check would fail for the wrong reason.

The checks of the present loop move into a second helper, ExpectRestored, and none is given up. The size check on the second load is now part of ExpectBeginning, which stops if either list has the wrong length before it indexes into them. I also tighten the second load. It must add no error line and must leave the backup as it was, because the store's contract is that a fault is met once. When headerRead is false, I compare only the replay count, as nothing is promised about the contents of the data in that case.

One more thing is promised by SavedGameLoad and worth pinning beside the moves. With an illegal fifth move in a twelve-move game, the header is intact, so the mode 2 and the playing time "01:02:03" should survive, and storedMoves should be 12 although only four moves are restored. For the text cut inside move 7, storedMoves should be 6, because only complete entries count. I leave out storedMoves for an entry that is no record at all, since the description does not settle whether such an entry counts.

The two tests that read texts directly get the same comparison. In the game where Black moves first, the helper needs to know who starts, so it takes a flag that it passes to both g::Play and g::Replay. In the fool's mate test, the four moves must be the mating moves themselves, and the e2e3 added by hand must be absent from both lists. All of this rests on the headers' descriptions and on the games the tests already play, so I expect the program to pass as it stands, but the three new cut games are the ones to watch on the first run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -62,7 +63,31 @@
   size_t restored;   // moves restored
   bool headerRead;   // false: nothing restored
   const char* says;  // words the error line holds
+  // The sound game that was damaged; the restored moves have to be its beginning.
+  const std::vector<std::string>* game = &g::kShortAndLong;
 };
+
+// A stored game's key and the key of its backup, spelled out so that a change of either shows.
+struct StoredKey {
+  std::string_view key;
+  const char* backup;
+};
+constexpr StoredKey kRegular{SaverBoard::Board, "Boar 12d.bad"};
+constexpr StoredKey kTournament{SaverBoard::TournamentBoard, "Tourn1212ament Board.bad"};
+
+// A stored text that ends 40 characters into the n-th move object (1-based), before that object
+// is closed, so only the moves before it count.
+std::string CutInMove(int n, const std::vector<std::string>& moves = g::kShortAndLong) {
+  std::string t = ValidText(moves);
+  return t.substr(0, MoveStart(t, n) + 40);
+}
+
+// A stored text that ends inside the name MoveWhite. The move list before it is complete, so all
+// moves come back although the rest of the header is lost.
+std::string CutBehindMoves(const std::vector<std::string>& moves = g::kShortAndLong) {
+  std::string t = ValidText(moves);
+  return t.substr(0, t.find("\"MoveWhite\"") + 4);
+}
 
 // Gives each test a preference store in a temporary directory and collects the error lines logged
 // meanwhile, so a test can check both what was restored and what was reported.
@@ -92,6 +117,76 @@
     std::filesystem::remove_all(_dir);
   }
 
+  // Checks that `load` holds the first `count` moves of `game`: the plain records as they were
+  // stored, and replay records that lead to the same position.
+  static void ExpectBeginning(const SavedGameLoad& load, std::vector<std::string> game,
+                              size_t count, bool blackFirst = false) {
+    game.resize(count);
+    auto sound = g::Play(game, blackFirst);
+    // Stops here when a count is wrong, since both lists are indexed next.
+    ASSERT_EQ(load.data.Moves.size(), count);
+    ASSERT_EQ(load.replay.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + game[i]);
+      EXPECT_EQ(load.data.Moves[i].from, sound->moves[i]->from);
+      EXPECT_EQ(load.data.Moves[i].to, sound->moves[i]->to);
+      EXPECT_EQ(load.data.Moves[i].PromotedType, sound->moves[i]->PromotedType);
+      EXPECT_EQ(load.data.Moves[i].fen, sound->moves[i]->fen);
+      EXPECT_EQ(load.replay[i]->from, sound->moves[i]->from);
+      EXPECT_EQ(load.replay[i]->to, sound->moves[i]->to);
+    }
+    EXPECT_EQ(g::Replay(load.replay, blackFirst)->GetFullFen(), sound->GetFullFen());
+  }
+
+  // Loads the damaged text of `c` from one key while the other key holds a sound game, and checks
+  // what the load returns, logs and writes.
+  void ExpectRestored(const BadCase& c, const StoredKey& damaged, const StoredKey& other) {
+    SCOPED_TRACE(std::string(c.name) + ", stored under " + std::string(damaged.key));
+    // The listener keeps adding to the same list for the whole test, so it is emptied to count the
+    // lines of this run alone.
+    errors.clear();
+    // Removes the backups of the run before, so that a copy found below can only come from this
+    // one.
+    prefs->DeleteKey(damaged.backup);
+    prefs->DeleteKey(other.backup);
+    std::string original = c.text();
+    std::string untouched = ValidText();
+    prefs->SetString(damaged.key, original);
+    prefs->SetString(other.key, untouched);
+
+    // Loading also writes: it logs the error, puts the original text under the backup key and
+    // replaces or removes the stored game. The checks below depend on these effects as well as on
+    // the returned value.
+    SavedGameLoad load = LoadStoredGame(*prefs, damaged.key);
+    EXPECT_FALSE(load.ok());
+    // Differs from restoring no moves: a text cut before the first move counts as a readable
+    // header with 0 moves, whereas a mode given as text yields 0 moves and no header.
+    EXPECT_EQ(load.headerRead, c.headerRead);
+    EXPECT_EQ(load.replay.size(), c.restored);
+    EXPECT_NE(load.error.find(c.says), std::string::npos) << load.error;
+    if (c.headerRead) ExpectBeginning(load, *c.game, c.restored);
+
+    // Stops here when the count is wrong, since errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(load.error), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(damaged.backup), std::string::npos) << errors[0];
+    EXPECT_EQ(prefs->GetString(damaged.backup), original);
+
+    // The key now holds what was restored, so the next load is clean; or it is gone.
+    if (c.headerRead) {
+      SavedGameLoad again = LoadStoredGame(*prefs, damaged.key);
+      EXPECT_TRUE(again.ok()) << again.error;
+      ExpectBeginning(again, *c.game, c.restored);
+      // The clean load reports nothing and leaves the backup as it was.
+      EXPECT_EQ(errors.size(), 1u);
+      EXPECT_EQ(prefs->GetString(damaged.backup), original);
+    } else {
+      EXPECT_FALSE(prefs->HasKey(damaged.key));
+    }
+    EXPECT_EQ(prefs->GetString(other.key), untouched);
+    EXPECT_FALSE(prefs->HasKey(other.backup));
+  }
+
   std::unique_ptr<PrefsStore> prefs;
   std::vector<std::string> errors;
 
@@ -117,22 +212,17 @@
        3, true, "not well-formed JSON"},
       {"illegal move 5", [] { return Edited([](ordered_json& j) { j["Moves"][4]["to"] = 20; }); },
        4, true, "move 5 (f1e6) is not a legal move"},
-      {"text cut inside move 7",
-       [] {
-         std::string t = ValidText();
-         // 40 characters into the seventh object the text ends before that object is closed, so
-         // only the six before it count.
-         return t.substr(0, MoveStart(t, 7) + 40);
-       },
-       6, true, "cut short"},
-      {"text cut in the header behind the moves",
-       [] {
-         std::string t = ValidText();
-         // Ends the text inside the name MoveWhite. The move list before it is complete, so all 12
-         // moves come back although the rest of the header is lost.
-         return t.substr(0, t.find("\"MoveWhite\"") + 4);
-       },
-       12, true, "cut short"},
+      {"text cut inside move 7", [] { return CutInMove(7); }, 6, true, "cut short"},
+      {"text cut in the header behind the moves", [] { return CutBehindMoves(); }, 12, true,
+       "cut short"},
+      // The last move kept in each of the next three is a special one, which the replay has to
+      // rebuild from the plain fields of its record.
+      {"long castling before the cut", [] { return CutInMove(10, g::kLongAndShort); }, 9, true,
+       "cut short", &g::kLongAndShort},
+      {"en-passant capture before the cut", [] { return CutBehindMoves(g::kEnPassant); }, 5, true,
+       "cut short", &g::kEnPassant},
+      {"knight promotion before the cut", [] { return CutBehindMoves(g::kKnightPromotion); }, 9,
+       true, "cut short", &g::kKnightPromotion},
       {"square given as a name in move 2",
        [] { return Edited([](ordered_json& j) { j["Moves"][1]["from"] = "e7"; }); }, 1, true,
        "move 2: member from"},
@@ -168,13 +258,13 @@
          return Edited([](ordered_json& j) { j["Moves"][8]["PromotedType"] = -3; },
                        g::kKnightPromotion);
        },
-       8, true, "move 9 (b7a8) promotes to the code -3"},
+       8, true, "move 9 (b7a8) promotes to the code -3", &g::kKnightPromotion},
       {"promotion to a king",
        [] {
          return Edited([](ordered_json& j) { j["Moves"][8]["PromotedType"] = 6; },
                        g::kKnightPromotion);
        },
-       8, true, "promotes to the code 6"},
+       8, true, "promotes to the code 6", &g::kKnightPromotion},
       {"promotion waiting for its piece",
        [] {
          return Edited(
@@ -187,7 +277,7 @@
              },
              g::kKnightPromotion);
        },
-       8, true, "without a promotion piece"},
+       8, true, "without a promotion piece", &g::kKnightPromotion},
       {"promotion mark on a plain move",
        [] { return Edited([](ordered_json& j) { j["Moves"][0]["queened"] = true; }); }, 0, true,
        "move 1 (e2e4) is marked as a promotion"},
@@ -211,42 +301,22 @@
       {"cut before the first move", [] { return ValidText().substr(0, 20); }, 0, true, "cut short"},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The listener keeps adding to the same list for the whole test, so it is emptied to count the
-    // lines of this case alone.
-    errors.clear();
-    // Removes the backup of the case before, so that the copy found below can only come from this
-    // load.
-    prefs->DeleteKey("Boar 12d.bad");
-    std::string original = c.text();
-    prefs->SetString(SaverBoard::Board, original);
-
-    // Loading also writes: it logs the error, puts the original text under the backup key and
-    // replaces or removes the stored game. The checks below depend on these effects as well as on
-    // the returned value.
-    SavedGameLoad load = LoadStoredGame(*prefs, SaverBoard::Board);
-    EXPECT_FALSE(load.ok());
-    // Differs from restoring no moves: a text cut before the first move counts as a readable
-    // header with 0 moves, whereas a mode given as text yields 0 moves and no header.
-    EXPECT_EQ(load.headerRead, c.headerRead);
-    EXPECT_EQ(load.replay.size(), c.restored);
-    EXPECT_NE(load.error.find(c.says), std::string::npos) << load.error;
-
-    // Stops here when the count is wrong, since errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(load.error), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Boar 12d.bad"), std::string::npos) << errors[0];
-    EXPECT_EQ(prefs->GetString("Boar 12d.bad"), original);
-
-    // The key now holds what was restored, so the next load is clean; or it is gone.
-    if (c.headerRead) {
-      SavedGameLoad again = LoadStoredGame(*prefs, SaverBoard::Board);
-      EXPECT_TRUE(again.ok()) << again.error;
-      EXPECT_EQ(again.replay.size(), c.restored);
-    } else {
-      EXPECT_FALSE(prefs->HasKey(SaverBoard::Board));
-    }
-  }
+    ExpectRestored(c, kRegular, kTournament);
+    ExpectRestored(c, kTournament, kRegular);
+  }
+}
+
+TEST_F(SavedGameBadData, KeepsTheHeaderAndCountsTheStoredMoves) {
+  // An illegal fifth move ends the game there, but the text is whole: its header is kept and all
+  // 12 entries are counted.
+  SavedGameLoad load = ReadSavedGame(Edited([](ordered_json& j) { j["Moves"][4]["to"] = 20; }));
+  ExpectBeginning(load, g::kShortAndLong, 4);
+  EXPECT_EQ(load.storedMoves, 12u);
+  EXPECT_EQ(load.data.Mode, 2);
+  EXPECT_FALSE(load.data.BlackFirstMove);
+  EXPECT_EQ(load.data._durationGameString, "01:02:03");
+  // The entry that the cut leaves open is not counted.
+  EXPECT_EQ(ReadSavedGame(CutInMove(7)).storedMoves, 6u);
 }
 
 TEST_F(SavedGameBadData, CutTextStillKnowsWhoMovedFirst) {
@@ -257,6 +327,7 @@
   SavedGameLoad load = ReadSavedGame(text.substr(0, MoveStart(text, 5) + 10));
   EXPECT_EQ(load.replay.size(), 4u) << load.error;
   EXPECT_TRUE(load.data.BlackFirstMove);
+  ExpectBeginning(load, g::kBlackFirst, 4, true);
 }
 
 TEST_F(SavedGameBadData, MovesAfterTheEndOfTheGameAreNotRestored) {
@@ -269,6 +340,7 @@
   data.Moves.push_back(after);
   SavedGameLoad load = ReadSavedGame(WriteSavedGame(data));
   EXPECT_EQ(load.replay.size(), 4u);
+  ExpectBeginning(load, {"f2f3", "e7e5", "g2g4", "d8h4"}, 4);
   EXPECT_NE(load.error.find("move 5 (e2e3) is not a legal move"), std::string::npos) << load.error;
 }
 
